The plot file reader accepts a file whose p-y curves do not match the number that Line 6 announces. The number is only checked for being a non-negative integer, so a missing or surplus curve passes unnoticed, and the results look whole when they are not.

Please have the reader reject a curve beyond the announced number, and reject Line 9 when fewer curves than announced come before it. The messages should give the numbers involved. A file that stops between curves must still be readable, and the messages about load case counts must keep their wording.

Line 6 of a plot file announces how many p-y curves follow, and `line6` reads that number with `count`. The return value is discarded, however, so the announced number is gone as soon as the phase becomes `PyCurves`. `line7` then accepts a curve whenever the phase is right, and `line9` moves on to the load cases without asking how many curves have arrived.

Load cases are treated more strictly. `line10` refuses a load case beyond the number from Line 9, and `line13` refuses to begin the summary until every announced load case is there. The p-y curves have the same structure, an announcing record followed by a series of items, so I want the same two checks for them: one where a new item begins, and one where the next part of the file begins.

Take a file whose Line 6 says 3, followed by two curves and then Line 9. Under the present lines Line 9 sets the phase to `LoadCases`, and `pyCurves` keeps two entries with no sign that a third was promised. Under the new lines Line 9 fails with "the load cases begin after 2 of the 3 p-y curves of Line 6". In the opposite case, Line 6 says 1 and a second Line 7 arrives. Today that curve is simply appended, whereas the new check stops with "more p-y curves than the 1 of Line 6".

The number needs somewhere to live. `PlotFile` has `loadCaseCount` for load cases but no counterpart for p-y curves, and adding one would change the public header for a value that only the reader needs. I therefore keep it as a private member of the parser, `pyCurveCount_`, next to `remaining_`. It starts at zero, which is also the right value for a file that has no Line 6.

That starting value matters because `line9` may follow either the section records or the p-y curves. When it comes straight from the `Sections` phase, no curve has been announced, and none can have been read, because `line7` requires the `PyCurves` phase. Zero of zero passes, so such files read exactly as before. The same holds for a Line 6 that announces zero curves and is followed directly by Line 9.

I considered using a `Group` for the curves, since groups already hold records that a count announces. It does not fit. A curve opens its own `PyPoints` group for its points, and the parser has a single `group_` and a single `remaining_`, so an outer group would need a second level of nesting. Comparing `pyCurves.size()` with the announced number is enough, and it is how load cases are already handled. It also counts a curve with no points correctly, because `line7` appends the curve whatever its point count is. That matters for a depth above the ground surface, which still gets a `PyCurve` with an empty soil name.

Since the two rules now apply to two kinds of item, I put them into two small helpers, `requireRoom` and `requireAll`, and let `line10` and `line13` use them as well. The alternative is to write the comparisons and messages a second time, and the two versions could then drift apart. The helpers build their texts from the name of the items and the announcing record, so the load case messages come out word for word as they are now. For example, one load case of two still gives "the summary begins after 1 of the 2 load cases of Line 9".

Both new checks come after the call to `label` in their handlers, as the load case check in `line10` does. A Line 7 or Line 9 that is too short for its numbers therefore still gets the complaint about its layout, and the count is compared only once the layout has passed. In `line9` the comparison comes before the load case and node counts are stored, so a file with missing curves is refused at that point.

The end of the file deserves care. A run that ends with an error can leave a file that stops at a record boundary before the summary, and the reader is meant to return it with `complete` set to false. I therefore add no check to `finish` for missing curves, because a file that ends after the second of three curves is such a cut-off file and not a malformed one. The comment there speaks only of load cases, so I extend it to mention the p-y curves and make clear that the omission is deliberate.

Tests should pin down one curve too many, one too few before Line 9, and an exact match. They should also cover Line 9 without any Line 6, an announced curve with zero points, and a file that ends between two curves, which must parse with `complete` false. The existing load case messages deserve an assertion on their full wording, since they now come from shared code. It still has to be checked that no existing sample file has a Line 6 number that disagrees with its curves, because such a file would now be refused.

@@ -203,6 +203,21 @@
 
     void expectGroup(Group g, const char* where) {
         if (group_ != g) fail(std::string("record out of place: ") + where);
+    }
+
+    // Refuses one more item, such as a p-y curve, once as many are read as the record `source`
+    // announced.
+    void requireRoom(std::size_t written, int announced, const char* what, const char* source) {
+        if (static_cast<int>(written) == announced)
+            fail(std::string("more ") + what + " than the " + std::to_string(announced) + " of " + source);
+    }
+
+    // Refuses the next part of the file unless all items announced by the record `source` are read;
+    // `next` opens the message and says which part begins.
+    void requireAll(const char* next, std::size_t written, int announced, const char* what, const char* source) {
+        if (static_cast<int>(written) != announced)
+            fail(std::string(next) + " after " + std::to_string(written) + " of the " + std::to_string(announced) +
+                 " " + what + " of " + source);
     }
 
     void requirePhase(bool ok, const char* where) {
@@ -357,7 +372,7 @@
     void line6() {
         requirePhase(phase_ == Phase::Sections, "Line 6 belongs after the section records, once");
         label(kIntWidth);
-        count(0, "number of p-y curves");
+        pyCurveCount_ = count(0, "number of p-y curves");
         phase_ = Phase::PyCurves;
     }
 
@@ -365,6 +380,8 @@
         requirePhase(phase_ == Phase::PyCurves, "p-y curve records belong after Line 6");
         // The depth is at column 0, the point count at 15 and the label at 20 or later.
         label(kRealWidth + kIntWidth);
+        // A curve without points counts as well, since Line 6 announces curves and not points.
+        requireRoom(file_.pyCurves.size(), pyCurveCount_, "p-y curves", "Line 6");
         PyCurve c;
         c.depth = real(0);
         const int points = count(kRealWidth, "number of points");
@@ -394,6 +411,9 @@
     void line9() {
         requirePhase(phase_ == Phase::Sections || phase_ == Phase::PyCurves, "Line 9 appears once, before the nodes");
         label(3 * kIntWidth);
+        // Without a Line 6 no curve is announced and none is read, so the check passes when Line 9
+        // follows the section records directly.
+        requireAll("the load cases begin", file_.pyCurves.size(), pyCurveCount_, "p-y curves", "Line 6");
         file_.loadCaseCount = count(0, "number of load cases");
         file_.nodeCount = count(kIntWidth, "number of nodes");
         if (file_.nodeCount < 2) fail("a pile has at least two nodes");
@@ -408,8 +428,7 @@
         requirePhase(phase_ == Phase::LoadCases, "nodal records belong after Line 9");
         label(6 * kRealWidth);
         if (group_ == Group::None) {
-            if (static_cast<int>(file_.loadCases.size()) == file_.loadCaseCount)
-                fail("more load cases than the " + std::to_string(file_.loadCaseCount) + " of Line 9");
+            requireRoom(file_.loadCases.size(), file_.loadCaseCount, "load cases", "Line 9");
             file_.loadCases.emplace_back();
             open(Group::Nodes, file_.nodeCount);
         }
@@ -441,10 +460,7 @@
     void line13() {
         if (phase_ != Phase::Summary) {
             requirePhase(phase_ == Phase::LoadCases, "the summary belongs after the load cases");
-            const int written = static_cast<int>(file_.loadCases.size());
-            if (written != file_.loadCaseCount)
-                fail("the summary begins after " + std::to_string(written) + " of the " +
-                     std::to_string(file_.loadCaseCount) + " load cases of Line 9");
+            requireAll("the summary begins", file_.loadCases.size(), file_.loadCaseCount, "load cases", "Line 9");
             phase_ = Phase::Summary;
         }
         label(5 * kRealWidth);
@@ -484,8 +500,9 @@
             case Group::None:
                 break;
         }
-        // A file may end partway through the load cases without an error; only a summary or
-        // stiffness part that has begun must be whole.
+        // A file may end between two p-y curves or partway through the load cases without an error,
+        // as a run that stops early leaves it; only a summary or stiffness part that has begun must
+        // be whole.
         if (phase_ == Phase::Summary && !summaryComplete())
             throw PlotFileError(lineNo_, after + "the summary holds " + std::to_string(file_.summary.size()) + " of " +
                                              std::to_string(file_.loadCaseCount) + " load cases");
@@ -509,6 +526,8 @@
     Group group_ = Group::None;
     // Records still owed to the open group.
     int remaining_ = 0;
+    // The number of p-y curves announced by Line 6, zero when the file has no Line 6.
+    int pyCurveCount_ = 0;
 };
 
 }  // namespace
